The way curve tests check the sample-cap and "does not advance" messages by text alone, so they would still pass if one of those errors were downgraded to a warning or an info line. A failure is also hard to diagnose. A wrong point count gives two numbers but no points, a missing message doesn't show what was logged instead, and some key point checks don't say which sample count they ran with. These tests should require error severity, and their failures should carry enough detail to be understood without a debugger.

The tests for the sample caps and the stall guard treat the console as part of the contract, but they look at only half of it. `log.Contains("does not advance")` takes a fragment and no type, so it accepts a line of any severity. `XWayCurveMetaBezier` documents these cases as errors: a node asking for too many samples logs an error, and a distance sampling that stalls or passes its cap stops with an error line. If the stall message became a warning, the present check would still pass.

`LogCapture` already has a `Contains` overload that takes a `LogType`, so the severity can be checked directly. In the stall and cap tests the typed call can replace the untyped one, because an error line containing the fragment also satisfies the old condition. The key point loop is different, since its expectation is sometimes false. For a count of 12, `c.capped` is false, and the untyped call proves that no line of any severity mentions the cap. The typed call alone would let a stray warning through there, so I keep the untyped check and put the typed one beside it.

The other half of the problem is what a failure says. Suppose the case with 12 samples produces 13 key points instead of 14. Today the report gives the two sizes and the number 12, and the reader has to work out whether the end point is missing or a step was skipped. With the new lines the same failure also prints the last eight points, at indices 5 to 12, each with its time and distance. A final time just below 1 then shows at once that the end was never added.

That only works if the times are printed precisely enough. A stream writes six significant digits by default, so the float 0.99999994 comes out as 1, and the report would hide the very difference it is meant to show. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart. The size comes first in the text, and each row keeps its real index, so a shortened list can't be mistaken for the whole one.

I limit the list to the tail on purpose. If the stall guard broke, a spacing of 0 could append points until the distance cap, whose default is 1 << 20, and printing them all would bury the failure under about a million rows. The end of the list is also where these tests go wrong, because it holds the extra end point, the stalled sum or the point after the cap. One function that takes a vector of `XWayCurveMetaPoint` serves both the key points and the samples, since both are stored that way.

For the log, a method on the fixture is the natural place, as the capture lives there. It lists each captured line and says whether it is an error, which is the one distinction these checks make. An empty capture is reported as such, because "nothing was logged" and "something else was logged" point to different faults. If the stall line turned into a warning, the typed check would fail and the report would show that line marked as not an error. A `SCOPED_TRACE` around each case would be an alternative, but it would build its text on every pass, whereas a message streamed into an expectation is built only when that expectation fails.

The key point loop has one more gap. The checks on the first time, the last time and the last distance don't name the case, so a failure in one of seven cases can't be traced to its sample count. They now stream `c.samples` as their neighbours do. The comment above `log.Clear()` speaks of a cap warning, which would contradict the new severity check, so it has to say error.

The sampling calls and the expected counts keep their values: one sample for each stalled spacing, and 51 for the capped run. What the tests newly pin down is the severity of the three messages. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/XAIComponentTypes.h"
@@ -48,9 +50,29 @@
   return p;
 }
 
+// The size and the last eight points of a curve or a sampling, for failure messages. A broken guard
+// can leave a million points, hence the limit; the full float precision tells a time just below 1
+// from 1 itself.
+std::string PointsText(const std::vector<XWayCurveMetaPoint>& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n" << points.size() << " points, ending with:";
+  for (size_t i = points.size() > 8 ? points.size() - 8 : 0; i < points.size(); ++i)
+    out << "\n  " << i << ": time " << points[i].pointTime << ", distance " << points[i].pointDistance;
+  return out.str();
+}
+
 struct WayCurves : ::testing::Test {
   engine::World world;
   engine::LogCapture log;
+  // The captured console lines, for failure messages.
+  std::string LogText() const {
+    const auto lines = log.Lines();
+    std::string out = lines.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const auto& line : lines)
+      out += (line.type == engine::LogType::Error ? "\n  error: " : "\n  not an error: ") + line.text;
+    return out;
+  }
   // The caps are static and shared by all curves, so they are saved before the test body runs and
   // put back by the destructor, even when an assertion ends the test early.
   int32_t savedNodeCap = XWayCurveMetaBezier::gMaxNodeSamples;
@@ -74,16 +96,18 @@
   // cap of 64.
   for (const Case& c : {Case{0, 2, false}, Case{-3, 2, false}, Case{1, 2, false}, Case{4, 5, false},
                         Case{12, 14, false}, Case{64, 65, false}, Case{5000, 65, true}}) {
-    // Cleared for each case, so a cap warning from an earlier one cannot answer for this one.
+    // Cleared for each case, so a cap error from an earlier one cannot answer for this one.
     log.Clear();
     auto way = MakeWay({MakeNode({0, 0, 0}, {1, 2, 0}, c.samples), MakeNode({3, 0, 0}, {4, -1, 0})});
     const auto& kp = way->wayCurves[0]->curveKeyPoints;
-    EXPECT_EQ(kp.size(), c.keyPoints) << c.samples;
-    EXPECT_EQ(kp.front().pointTime, 0.0f);
-    EXPECT_EQ(kp.back().pointTime, 1.0f);
+    EXPECT_EQ(kp.size(), c.keyPoints) << c.samples << PointsText(kp);
+    EXPECT_EQ(kp.front().pointTime, 0.0f) << c.samples;
+    EXPECT_EQ(kp.back().pointTime, 1.0f) << c.samples << PointsText(kp);
     // Exact equality matters: lookups at the full length must still find the last key point.
-    EXPECT_EQ(kp.back().pointDistance, way->wayCurves[0]->curveLength);
-    EXPECT_EQ(log.Contains("past the sample cap"), c.capped) << c.samples;
+    EXPECT_EQ(kp.back().pointDistance, way->wayCurves[0]->curveLength) << c.samples << PointsText(kp);
+    // Without the cap no line of any type may mention it; with it the line must be an error.
+    EXPECT_EQ(log.Contains("past the sample cap"), c.capped) << c.samples << LogText();
+    EXPECT_EQ(log.Contains(engine::LogType::Error, "past the sample cap"), c.capped) << c.samples << LogText();
   }
   auto four = MakeWay({MakeNode({0, 0, 0}, {1, 2, 0}, 4), MakeNode({3, 0, 0}, {4, -1, 0})});
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(four->wayCurves[0]->curveKeyPoints[i].pointTime, 0.25f * i) << i;
@@ -244,15 +268,15 @@
     // unchanged, whereas from 0 it would advance. The guard therefore has to compare sums and not
     // just test the step's sign.
     c.GetSamplePointsByDistance(samples, stall, 2, 10, 0);
-    EXPECT_EQ(samples.size(), 1u) << stall;
-    EXPECT_TRUE(log.Contains("does not advance")) << stall;
+    EXPECT_EQ(samples.size(), 1u) << stall << PointsText(samples);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "does not advance")) << stall << LogText();
   }
   XWayCurveMetaBezier::gMaxDistanceSamples = 50;
   std::vector<XWayCurveMetaPoint> samples;
   // Steps of 0.01 over 10 units would need about a thousand samples.
   c.GetSamplePointsByDistance(samples, 0.01f, 0, 10, 1);
-  EXPECT_EQ(samples.size(), 51u);  // the cap, then the end
-  EXPECT_TRUE(log.Contains("way sampling is past the sample cap"));
+  EXPECT_EQ(samples.size(), 51u) << PointsText(samples);  // the cap, then the end
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "way sampling is past the sample cap")) << LogText();
 }
 
 TEST_F(WayCurves, RotationsFollowTangentRollAndUpAndAreCached) {
